Make the re-sort in IntegrationWorkspace easier to check. SortByError runs three index loops in one body, uses signed casts, and needs an index that may drop to -1. The rule for how far the order stays sorted is written out twice, in SortByError and in IncreaseMaxErrIndex, and its comment miscounts by one. If the two copies drift apart, the integrator could pick a stale slot. State the rule once, give each re-sort step a clear meaning of its own, and work in unsigned positions. Picks, tie order and return values must stay exactly as they are.

SortByError does four jobs in a row: it works out how much of the order is still sorted, moves the bisected slot to its new place, inserts the new slot, and publishes the next pick. The indices p, j and k each mean something slightly different, and a reader has to keep all three in mind to see that the result is right. Nothing in the outcome looks wrong to me for ordinary input. The trouble is that this is hard to confirm, and the choice of the next subinterval depends on it.

The most awkward index is k. It names the entry being compared, so the new slot is stored at k + 1 and the loop runs while k > j - 2. With j at 1 that bound is -1, and k can really end there when the new slot belongs at position 0. This is why m_nSize, m_nMaxErrIndex and m_nLimit are cast to int, and why the pick and the new slot number are cast back to unsigned at the end.

The second problem is duplication. SortByError computes top as last when last < limit / 2 + 2, and as limit - last + 1 otherwise. IncreaseMaxErrIndex computes bound as m_nLimit + 1 - last when last > 1 + m_nLimit / 2, and as last otherwise. For integers these are the same rule written from opposite sides, and only a comment ties them together. If someone adjusts one of them, the walk could read positions that the re-sort no longer maintains.

The comment on top is also off by one. It says that the first top entries are kept sorted, but the insertion writes as far as position top, so the maintained part runs from 0 to top inclusive. That agrees with the walk in IncreaseMaxErrIndex, which uses q <= bound. The shared rule should therefore be named as a last position rather than as a count, so that both users read it the same way.

I put the rule in a file-local function, LastSortedPosition, that takes the highest slot in use and the limit. With limit 10 it returns 5 at last 5, 6 at last 6 and 4 at last 7, which is what both present expressions give. Its comment can also say why the sorted part may shrink: once last is in use, only limit - last - 1 more bisections fit, so entries far down the order cannot all be needed.

For the moves I want one picture that fits all three loops: there is a free position, entries are shifted into it, and the free position travels until the slot fits there. A small file-local class, ErrorOrder, holds references to the order and the errors and offers three such moves. Each returns where the free position ends up, and the caller stores the slot there. Because the index names the free position and not the entry before it, it never goes below 0, and unsigned arithmetic is enough without any cast.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for this. File-local code keeps the work where the problem is. The helper uses std::vector by name, so I include <vector> directly instead of leaning on another header for it.

I also considered replacing the linear shifts with a binary search. I reject it, because the entries have to be shifted one by one anyway, so only comparisons would be saved. It would also rely on the whole range being sorted at every call, whereas the present loops stop at the first entry that fails the test. Keeping that stopping rule is the simplest way to guarantee the same picks.

The comparisons have to survive exactly. Moving toward the front needs a strictly larger error, and moving toward the end needs a strictly smaller one, so the bisected slot stays put among equals. The new slot uses >= and therefore goes ahead of an entry it equals. Two of the moves look alike, but they differ in this tie rule and in their lower bound, so I keep them separate instead of merging them behind a parameter.

Take limit 10 with the order 0, 1, 2, where slot 1 has error 5 and slot 2 has error 1. Slot 0 is bisected into errors 3 and 2, so slot 0 keeps 3 and slot 3 receives 2. Today j steps past slot 1, slot 0 lands at position 1, k moves slot 2 down to position 3, and slot 3 lands at position 2. The order becomes 1, 0, 3, 2 and the pick is slot 1. In the new form the free position goes from 0 to 1 for slot 0, then from 3 to 2 for slot 3, which gives the same order and the same pick.

If both halves have error 3 instead, the tie rule decides. At present k passes slot 2 and then slot 0 as well, and it stops at j - 2, which is 0, so the order is 1, 3, 0, 2. In the new form the free position starts at 3, passes the same two entries and stops at 1, the position where slot 0 had been placed. That is the same order again. The lower bound is inclusive in the sense that the bisected slot itself may still be pushed down by one.

There is a corner when the walk has moved the pick to the end of the sorted part and that part then shrinks. With limit 10, a pick at position 6 while last is 6 meets a top of 4 after the next bisection. If the bisected slot stays at or beyond top, neither later move shifts anything and the new slot is written at position top, overwriting whatever is there. The new moves test the same conditions and write the same positions, so this behaviour is retained. Altering it would change picks, which is not the aim here.

In IncreaseMaxErrIndex, q and m_nMaxErrIndex start equal and advance together, so q adds nothing. The loop can run on m_nMaxErrIndex alone and still leave it one past the last sorted position when every slot it visits is at the deepest level. The level test is the one that IsLargeInterval already expresses for m_nCurrent, so I use that. The integrator uses the boolean result to decide whether to continue, and otherwise calls ResetMaxErrIndex, so both the result and the stored index have to match today's. Update also deserves a short remark, since SortByError takes the new slot to be m_nSize - 1 and so depends on the size being raised first.

A test should pin the two orders from my example, the equal-error one in particular, through Order, Current and MaxErrIndex. It should also drive a workspace of limit 10 past last 6, so that the smaller sorted part is exercised, and check that an unsuccessful IncreaseMaxErrIndex leaves the index one past position top. These checks describe present behaviour, so they should hold both before and after the rewrite. I would want them checked in both number builds, because the comparisons run on Float.

@@ -4,17 +4,74 @@
  * set up slot 0. Each round, Retrieve reads the slot at m_nCurrent; the caller bisects it and
  * passes both halves to Update, which reuses that slot, fills the next free one and re-sorts.
  * IncreaseMaxErrIndex and ResetMaxErrIndex move the pick along the order past subintervals at the
- * deepest level.
+ * deepest level. LastSortedPosition bounds the sorted part, for the re-sort and for that walk
+ * alike, and ErrorOrder does the shifting of entries that the re-sort is made of.
  */
 #include "IntegrationWorkspace.h"
 
 #include <new>
+#include <vector>
 
 #include "QuadratureConstants.h"
 #include "specfun/framework/WorkingNumber.h"
 
 namespace ZEL_CORE_NS {
 namespace NumMethods {
+
+namespace {
+
+// The last position of the order that is kept sorted while `last` is the highest slot in use.
+// Only limit - last - 1 more bisections can follow, so past half the limit the sorted part
+// shrinks, e.g. limit 10 gives position 5 at last 5 but 10 - 7 + 1 = 4 at last 7.
+unsigned LastSortedPosition(unsigned last, unsigned limit) {
+    return last < limit / 2 + 2 ? last : limit - last + 1;
+}
+
+// The slots by decreasing error while SortByError rearranges them. Each move starts from a free
+// position, shifts entries into it one by one and returns the position that is free at the end;
+// the caller stores its slot there.
+class ErrorOrder {
+public:
+    ErrorOrder(std::vector<unsigned>& order, const std::vector<Float>& error)
+        : m_aOrder(order), m_aError(error) {}
+
+    // Moves the free position toward the front, past entries with a smaller error.
+    unsigned MoveForward(unsigned at, const Float& error) {
+        while (at > 0 && error > ErrorAt(at - 1)) {
+            m_aOrder[at] = m_aOrder[at - 1];
+            --at;
+        }
+        return at;
+    }
+
+    // Moves the free position toward `end`, past entries with a larger error; the entry at `end`
+    // is not looked at.
+    unsigned MoveBack(unsigned at, unsigned end, const Float& error) {
+        while (at + 1 < end && error < ErrorAt(at + 1)) {
+            m_aOrder[at] = m_aOrder[at + 1];
+            ++at;
+        }
+        return at;
+    }
+
+    // Moves the free position up from the end of the sorted part, but not above `first`. Ties are
+    // passed too, so the slot stored there comes ahead of the entries it equals.
+    unsigned MoveUpFromEnd(unsigned at, unsigned first, const Float& error) {
+        while (at > first && error >= ErrorAt(at - 1)) {
+            m_aOrder[at] = m_aOrder[at - 1];
+            --at;
+        }
+        return at;
+    }
+
+private:
+    const Float& ErrorAt(unsigned position) const { return m_aError[m_aOrder[position]]; }
+
+    std::vector<unsigned>& m_aOrder;
+    const std::vector<Float>& m_aError;
+};
+
+}  // namespace
 
 IntegrationWorkspace::IntegrationWorkspace(unsigned limit) : m_nLimit(limit) {
     // A zero limit would leave no slot 0 for Initialise, so it is refused like a failed
@@ -80,6 +137,7 @@
     }
     m_aLevel[s] = level;
     m_aLevel[added] = level;
+    // SortByError takes the slot at m_nSize - 1 for the new one, so the size is raised first.
     ++m_nSize;
     if (level > m_nMaxLevel) m_nMaxLevel = level;
     SortByError();
@@ -94,9 +152,8 @@
 }
 
 void IntegrationWorkspace::SortByError() {
-    const int last = static_cast<int>(m_nSize) - 1;
-    int p = static_cast<int>(m_nMaxErrIndex);
-    const unsigned s = m_aOrder[p];
+    const unsigned last = m_nSize - 1;
+    const unsigned s = m_aOrder[m_nMaxErrIndex];
 
     // With at most two subintervals the order is simply slots 0 and 1, and the bisected slot stays
     // current.
@@ -108,48 +165,30 @@
     }
 
     const Float& errmax = m_aError[s];
-    while (p > 0 && errmax > m_aError[m_aOrder[p - 1]]) {
-        m_aOrder[p] = m_aOrder[p - 1];
-        --p;
-    }
-
-    const int limit = static_cast<int>(m_nLimit);
-    // Only the first top entries of m_aOrder are kept sorted; past half the limit this window
-    // shrinks, e.g. limit 10 gives top 5 at last 5 but top 10 - 7 + 1 = 4 at last 7.
-    const int top = last < limit / 2 + 2 ? last : limit - last + 1;
-
-    int j = p + 1;
-    while (j < top && errmax < m_aError[m_aOrder[j]]) {
-        m_aOrder[j - 1] = m_aOrder[j];
-        ++j;
-    }
-    m_aOrder[j - 1] = s;
-
     const Float& errmin = m_aError[last];
-    int k = top - 1;
-    // The new slot is inserted from the window's end upward, and ties place it ahead of the entry
-    // it equals.
-    while (k > j - 2 && errmin >= m_aError[m_aOrder[k]]) {
-        m_aOrder[k + 1] = m_aOrder[k];
-        --k;
-    }
-    m_aOrder[k + 1] = static_cast<unsigned>(last);
-
-    m_nCurrent = m_aOrder[p];
-    m_nMaxErrIndex = static_cast<unsigned>(p);
+    const unsigned top = LastSortedPosition(last, m_nLimit);
+    ErrorOrder order(m_aOrder, m_aError);
+
+    // The pick moves only if the bisected slot's error outgrew the entries before it.
+    const unsigned pick = order.MoveForward(m_nMaxErrIndex, errmax);
+    const unsigned placed = order.MoveBack(pick, top, errmax);
+    m_aOrder[placed] = s;
+
+    // The new slot has the smaller error of the two halves, so it never goes above `placed`.
+    m_aOrder[order.MoveUpFromEnd(top, placed, errmin)] = last;
+
+    // The next slot to bisect is whichever one now stands at the pick.
+    m_nCurrent = m_aOrder[pick];
+    m_nMaxErrIndex = pick;
 }
 
 bool IntegrationWorkspace::IncreaseMaxErrIndex() {
-    const unsigned last = m_nSize - 1;
-    // Same window as SortByError's top: limit 10 and last 7 give bound 4.
-    const unsigned bound = last > 1 + m_nLimit / 2 ? m_nLimit + 1 - last : last;
-    // q advances together with m_nMaxErrIndex, so the loop walks the order from the current pick
-    // and stops on the first slot shallower than the deepest level; it returns false if none lies
-    // within the bound.
-    for (unsigned q = m_nMaxErrIndex; q <= bound; ++q) {
+    const unsigned top = LastSortedPosition(m_nSize - 1, m_nLimit);
+    // Walks the order from the current pick and stops on the first slot shallower than the deepest
+    // level; it returns false if none lies in the sorted part.
+    for (; m_nMaxErrIndex <= top; ++m_nMaxErrIndex) {
         m_nCurrent = m_aOrder[m_nMaxErrIndex];
-        if (m_aLevel[m_nCurrent] < m_nMaxLevel) return true;
-        ++m_nMaxErrIndex;
+        if (IsLargeInterval()) return true;
     }
     return false;
 }
